The device profile tests leave parts of loading unchecked. A JSON text is parsed solely by way of a file, so neither the parser's own error report nor putting a parsed profile into force by hand is covered. The reported source file is not checked after a successful explicit load, after a rejected one, after the world's reset, or when the environment names the file. Nor do we check that a second file starts from the built-in defaults. Please cover these cases, so that a mistake in any of them is caught. Existing checks must stay as strict.

The profile is one shared state behind static calls on Device, and these tests mostly look at its members after a load. Two other things are part of the same contract. Device::loadedFrom says which file the profile in force came from, and DeviceProfile::FromJson turns a text into a profile, or into nothing plus an error. I want both pinned down, because a test that sees the right members can still miss a wrong source path or an empty error message.

Take the load of phone.json. After ASSERT_TRUE(Device::Load(path)), the present lines go straight to members such as countryCode, which is "us". If Load took over the members but left the previous path in place, loadedFrom would still name the shipped file and those lines would pass. With a comparison of loadedFrom against path right after the assertion, that mistake fails there. The same gap exists after World::Reset, where the present check reads countryCode as "JP" and stops. I compare loadedFrom with DefaultPath after that read, because the profile is read on first use and the read makes sure it has happened.

The environment case needs the same check. The test sets HAMSTER_DEVICE_PROFILE, resets, and reads systemLanguage as "English". That proves the members arrived, but not that the reported source is the file the variable names. I put the comparison after the systemLanguage read and before the variable is removed, so it does not matter whether the file is read inside Reset or at the first access to the profile.

Rejected loads need the opposite check. The present test marks the profile by setting model to "kept", and afterwards verifies that the mark survives. An implementation that recorded the path before parsing would keep the model and still report bad.json as the source. I take the value of loadedFrom after the edit of model and before the loop, then compare it once the broken files and the missing file have been tried. I do not compare with DefaultPath here, because the header does not say what Edit does to the reported source, and this test should not depend on it.

The seven broken texts currently live in the loop header of that test. FromJson should refuse the same texts, and a copied list would drift as soon as somebody extends one of the two. I therefore name the list once at the top as kBrokenTexts and let both tests walk it. The expected number of "is rejected" warnings is 7 today. Deriving it from std::size(kBrokenTexts) gives the same 7 and stays right if a text is added. std::size returns an unsigned type while Count returns int, so I cast it to avoid a signed comparison warning. The function needs the iterator header.

For the direct parse of a broken text, the header promises an empty optional with error set. For "{not json" the test expects no value and a non-empty error, and it expects the same of the other six. I do not compare the wording of the error, since the header does not fix it and such a check would break on a harmless rephrasing. The error string is declared inside the loop, so a message left by one text cannot satisfy the check for the next.

For a valid text there are two steps worth separating. FromJson is static and returns a value, so parsing a text with countryCode "us" must leave Device::profile() at "JP". The parsed profile should also carry versionName "3.0.4", which the text does not mention and which is the built-in default. Only after Device::Use should the profile in force read "us", and internetReachability should then give NotReachable, because the text sets network to "none".

Between parsing and Use, I add one installed app in code, with a package name and an application name. This shows the usual reason to parse by hand: a test can start from a text and adjust the result before putting it into force. Both lookups, IsInstalled and IsInstalledByName, should then find the app, and IsInstalled should not find it beforehand. I build the app in code because the header does not spell out whether an entry in the JSON may omit one of its two names, and that question is separate from this one.

The remaining case is two loads in a row. The first file sets countryCode to "us" and apiLevel to 25, and the second sets only apiLevel to 30. The header says that members missing from a file keep the defaults, so the result should be apiLevel 30 with countryCode "JP". If a load were merged into the profile in force, countryCode would still be "us". A single load on top of the shipped profile cannot show the difference for this member, because the shipped value is "JP" as well.

I leave two things unasserted on purpose. The header does not say what loadedFrom gives after Use, nor whether error is cleared when a parse succeeds. A check on either would fix an accident of the implementation as if it were a promise. On success, error is only printed if the assertion fails.

No shared state should leak from the new tests, because the world's reset forgets the profile so that each test starts from the shipped one. The files go through the existing Write helper into the test's own appDir. The opening comment describes how texts reach the profile, so it should also mention the path through FromJson and Use.

@@ -3,12 +3,14 @@
  * test reads the profile through static calls on Device, so edits and loads change one shared
  * state that the next read sees. JSON files are written into the test's own appDir, then handed to
  * Device::Load directly or named through an environment variable that Device::Reset reads.
- * World::Reset puts the shipped profile back.
+ * World::Reset puts the shipped profile back. A text can also go to DeviceProfile::FromJson without
+ * a file; its result reaches the shared state only through Device::Use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "device/DeviceProfile.h"
 #include "engine/Application.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using device::Device;
+using device::DeviceProfile;
+
+// The seven texts cover bad syntax, wrong value types, unknown enum names, a top-level array and
+// errors in nested members.
+constexpr const char* kBrokenTexts[] = {
+    "{not json",
+    R"({"apiLevel": "thirty"})",
+    R"({"network": "satellite"})",
+    "[1, 2]",
+    R"({"consent": {"callbackThread": "gui"}})",
+    R"({"plugin": true})",
+    R"({"installedApps": [{"packageName": 7}]})",
+};
 
 class DeviceProfileTest : public testsupport::EngineTest {
  protected:
@@ -50,6 +65,7 @@
   // ASSERT stops here if the load fails, since the checks below would then read the shipped
   // profile.
   ASSERT_TRUE(Device::Load(path));
+  EXPECT_EQ(Device::loadedFrom(), path);
   const auto& p = Device::profile();
   EXPECT_EQ(p.countryCode, "us");
   EXPECT_EQ(p.apiLevel, 25);
@@ -63,22 +79,32 @@
   // The world's reset goes back to the shipped file.
   engine::World::Reset();
   EXPECT_EQ(Device::profile().countryCode, "JP");
+  EXPECT_EQ(Device::loadedFrom(), Device::DefaultPath());
 }
 
-// The seven texts cover bad syntax, wrong value types, unknown enum names, a top-level array and
-// errors in nested members.
+// Members absent from a file take the built-in defaults, not the values of the profile it replaces.
+TEST_F(DeviceProfileTest, ASecondFileStartsFromTheDefaultsAndNotFromTheFirst) {
+  const std::string first = Write("first.json", R"({"countryCode": "us", "apiLevel": 25})");
+  const std::string second = Write("second.json", R"({"apiLevel": 30})");
+  ASSERT_TRUE(Device::Load(first));
+  ASSERT_TRUE(Device::Load(second));
+  EXPECT_EQ(Device::profile().apiLevel, 30);
+  EXPECT_EQ(Device::profile().countryCode, "JP");
+  EXPECT_EQ(Device::loadedFrom(), second);
+}
+
 TEST_F(DeviceProfileTest, BrokenFilesAreRejectedWholeAndTheProfileInForceStays) {
   // This edit marks the profile in force: a rejected load that reset or partly replaced it would
   // lose the value.
   Device::Edit().model = "kept";
-  for (const char* text : {"{not json", R"({"apiLevel": "thirty"})", R"({"network": "satellite"})", "[1, 2]",
-                           R"({"consent": {"callbackThread": "gui"}})", R"({"plugin": true})",
-                           R"({"installedApps": [{"packageName": 7}]})"}) {
+  const std::string source = Device::loadedFrom();
+  for (const char* text : kBrokenTexts) {
     EXPECT_FALSE(Device::Load(Write("bad.json", text))) << text;
   }
   EXPECT_FALSE(Device::Load((appDir.path() / "missing.json").string()));
   EXPECT_EQ(Device::profile().model, "kept");
-  EXPECT_EQ(log.Count(engine::LogType::Warning, "is rejected"), 7);
+  EXPECT_EQ(Device::loadedFrom(), source);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "is rejected"), static_cast<int>(std::size(kBrokenTexts)));
   EXPECT_EQ(log.Count(engine::LogType::Warning, "cannot be read"), 1);
 }
 
@@ -87,6 +113,7 @@
   setenv("HAMSTER_DEVICE_PROFILE", path.c_str(), 1);
   Device::Reset();
   EXPECT_EQ(Device::profile().systemLanguage, "English");
+  EXPECT_EQ(Device::loadedFrom(), path);
   // The variable is process-wide, so it is removed once Reset has used it; the loaded profile
   // stays in force for the checks below.
   unsetenv("HAMSTER_DEVICE_PROFILE");
@@ -99,4 +126,31 @@
   EXPECT_EQ(Device::DatabasePath("save.db"), (appDir.path() / "databases" / "save.db").string());
 }
 
+TEST_F(DeviceProfileTest, AParsedTextComesIntoForceOnlyThroughUse) {
+  std::string error;
+  auto parsed = DeviceProfile::FromJson(R"({"countryCode": "us", "network": "none"})", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->countryCode, "us");
+  EXPECT_EQ(parsed->versionName, "3.0.4");  // not in the text
+  parsed->installedApps.push_back({"com.example.notes", "notes"});
+
+  // Parsing alone leaves the shipped profile in force.
+  EXPECT_EQ(Device::profile().countryCode, "JP");
+  EXPECT_FALSE(Device::IsInstalled("com.example.notes"));
+
+  Device::Use(*parsed);
+  EXPECT_EQ(Device::profile().countryCode, "us");
+  EXPECT_EQ(Device::internetReachability(), device::Reachability::NotReachable);
+  EXPECT_TRUE(Device::IsInstalled("com.example.notes"));
+  EXPECT_TRUE(Device::IsInstalledByName("notes"));
+}
+
+TEST_F(DeviceProfileTest, ABrokenTextGivesNoProfileAndAnError) {
+  for (const char* text : kBrokenTexts) {
+    std::string error;
+    EXPECT_FALSE(DeviceProfile::FromJson(text, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
